The PLM-45 Filters dialog gives no overview of the check marks and no way back from them. One click on Hide All or Show All wipes out a carefully chosen set of columns, and the user can only cancel and open the dialog again. Please add a Reset button that puts the check marks back to the layout the dialog started with, available only while there is something to put back. Also show a line that says how many columns are checked, out of how many, and how many differ from that layout. Cancel and OK must keep working as they do.

The dialog takes a PlmColumns by reference and copies it into columns_ in the constructor's initialiser list. Checking rows or pressing Show All or Hide All changes only the list, as the comment at the head of the file says, and columns_ is written when accept runs. The dialog therefore holds two states while it is open: the layout it started with and the check marks the user has made. Nothing on screen relates the two.

The need follows from the two bulk buttons. The button column holds Show All and Hide All and nothing that undoes them. A user who has a layout with several hidden columns and presses the wrong button loses that arrangement in the list. The layout itself is still safe in columns_, but the only way to see it again is to cancel and reopen the dialog, which also throws away the chance to carry on from there.

Take a layout in which columns 3 and 4 are hidden and the other 24 of the 26 are shown. At present, pressing Hide All leaves only the first row checked, and pressing Show All afterwards checks all 26 rows, so neither button leads back to 24. With the new behaviour the summary first reads "24 of 26 columns shown, 0 changed". After Hide All it reads "1 of 26 columns shown, 23 changed", and after Show All it reads "26 of 26 columns shown, 2 changed". Reset then clears rows 3 and 4 and returns the text to its first form.

Because columns_ keeps the starting layout until accept, I do not need a second copy of it. Reset can walk the columns from 1 upwards and call setShown with columns_.shown(column). This also means that the dialog's header can stay as it is: the button handler and the refresh code are lambdas in the constructor, and the counting is a function local to this file. A new slot or member would require a declaration elsewhere for very little gain.

I considered calling columns_.setDefaults() for the button instead, since PlmColumns offers it. That would be a different feature: it would show every column and discard the widths the user has set, and it would alter columns_ before the user confirms. Reset should only touch check marks, so that a cancelled dialog still has the layout it was given and a confirmed one goes through accept in the usual way.

Column 0 needs care in the counting. The first row is always shown as checked, and accept copies only columns 1 and up. If a layout marks column 0 as hidden, a plain comparison would report one change that the user did not make and that Reset could not remove, so the button would stay enabled for good. I therefore count column 0 among the checked rows but leave it out of the differences. For a layout with only column 0 hidden, the dialog opens with "26 of 26 columns shown, 0 changed" and Reset disabled.

The summary and the state of the button have to follow every way of changing a check mark: a click on a row, the bulk buttons, Reset itself and a call to setShown. The list's itemChanged signal covers all of these in one place, so none of those paths needs its own refresh call. A bulk action recounts once for each item that changes, which is at most 25 passes over 26 rows and not worth suppressing. One direct call at the end of the constructor sets the text and disables Reset before the dialog appears.

There is one more moment when the comparison changes without any item changing, namely when accept writes the check marks into columns_. If the same dialog object is used again after OK, the old summary would still report changes that have already been confirmed. Connecting the same refresh to the accepted signal avoids this. From then on, Reset goes back to the layout last confirmed, which is the sensible meaning for a reused dialog.

Reset belongs beside Show All and Hide All, because it acts on the list as they do. It should join the loop that turns auto-default off, so that Enter on a focused Reset still goes to the default button, and the comment there has to describe check marks in general. The head comment also needs to mention Reset and explain why columns_ can serve as the reference.

A test should open the dialog with a layout that hides two columns, check the summary, and confirm that Reset is disabled. It should then call hideAll, expect Reset to be enabled, click it, and compare isShown with the layout for every column. I would also pin down that columns() is unchanged after Reset without accept, that a hidden column 0 counts as no change, and that the summary reports 0 changed after accept. The row titles need no new expectation, because the counts go into a separate label.

@@ -1,14 +1,16 @@
 /*
  * The dialog shows one checkable row for each PLM-45 column, and a row's index is its column
- * number. Checking rows or using Show All and Hide All changes only the list. accept copies the
- * check states of columns 1 and up into the private PlmColumns copy, which the caller reads
- * through columns().
+ * number. Checking rows or using Show All, Hide All and Reset changes only the list. The private
+ * PlmColumns copy keeps the layout the dialog was opened with until accept copies the check states
+ * of columns 1 and up into it, so Reset and the summary line can measure the list against it. The
+ * caller reads the copy through columns().
  */
 #include "dialogs/PlmFiltersDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,30 @@
 #include "views/PlmModel.h"
 
 namespace qv {
+
+namespace {
+
+// The checked rows of the list, and the rows whose check mark differs from a layout.
+struct CheckCounts {
+    int shown = 0;
+    int changed = 0;
+};
+
+CheckCounts countChecks(const QListWidget &list, const PlmColumns &layout) {
+    CheckCounts counts;
+    for (int column = 0; column < list.count(); ++column) {
+        const bool checked = list.item(column)->checkState() == Qt::Checked;
+        if (checked)
+            ++counts.shown;
+        // Column 0 is always checked and never written back, so it is no change even when the
+        // layout marks it as hidden.
+        if (column > 0 && checked != layout.shown(column))
+            ++counts.changed;
+    }
+    return counts;
+}
+
+} // namespace
 
 PlmFiltersDialog::PlmFiltersDialog(const PlmColumns &columns, QWidget *parent)
     : QDialog(parent), columns_(columns) {
@@ -41,15 +67,22 @@
 
     auto *showAllButton = new QPushButton(tr("Show &All"), this);
     auto *hideAllButton = new QPushButton(tr("Hid&e All"), this);
+    auto *resetButton = new QPushButton(tr("&Reset"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
     // With auto-default off, pressing Enter while one of these buttons has focus goes to the
-    // dialog's default button instead of showing or hiding every column.
-    for (QPushButton *button : {showAllButton, hideAllButton})
+    // dialog's default button instead of changing the check marks.
+    for (QPushButton *button : {showAllButton, hideAllButton, resetButton})
         button->setAutoDefault(false);
     connect(showAllButton, &QPushButton::clicked, this, &PlmFiltersDialog::showAll);
     connect(hideAllButton, &QPushButton::clicked, this, &PlmFiltersDialog::hideAll);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        for (int column = 1; column < list_->count(); ++column)
+            setShown(column, columns_.shown(column));
+    });
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(showAllButton);
     buttons->addWidget(hideAllButton);
+    buttons->addWidget(resetButton);
     buttons->addStretch();
 
     auto *group = new QGroupBox(tr("Columns of the project window"), this);
@@ -63,7 +96,23 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    layout->addWidget(summary);
     layout->addWidget(box);
+
+    const auto refresh = [this, summary, resetButton] {
+        const CheckCounts counts = countChecks(*list_, columns_);
+        summary->setText(tr("%1 of %2 columns shown, %3 changed")
+                             .arg(counts.shown)
+                             .arg(list_->count())
+                             .arg(counts.changed));
+        resetButton->setEnabled(counts.changed > 0);
+    };
+    connect(list_, &QListWidget::itemChanged, this, refresh);
+    // accept changes the layout to compare with, but no item.
+    connect(this, &QDialog::accepted, this, refresh);
+    refresh();
 }
 
 QStringList PlmFiltersDialog::rowTitles() const {
